The VST 2 wrapper tests check saved state through the pointer the effect hands back, while that effect is still open. A real host copies the bytes into its project, saves again after the sound changes, and later restores the copies into a newly created effect. Please cover that sequence, with state that grows and shrinks between saves, because lost or stale project state is costly to users.

The check just above the place where I want to work reads the chunk through `data`, the pointer that `effGetChunk` fills in, and even looks at four spare zero bytes past the answered size. That is right for pinning down the block itself, but it is not how a host uses a chunk. `VST2WrapperEffect` keeps one `chunkBuffer` member, so the pointer probably stops being trustworthy after the next save or after `effClose`. A host therefore has to copy the answered number of bytes, and a test of saving and reopening should work from such a copy.

I want a helper beside the other test helpers, `savedChunk`, which dispatches `effGetChunk` and returns a `std::vector<uint8_t>` of exactly the answered size. Comparing raw pointers with `memcmp` would also work, but it leaves the size to a separate check and ties each comparison to the effect's lifetime. With a vector, one `EXPECT_EQ` covers both length and contents. The helper takes the index as an option with a default of 0, since a host uses 0 for the bank and 1 for the program.

The new case changes the fake's `state` between saves. `FakeToolkit::saveState` answers the current size and bytes of `state`, so the expected values come straight from the fake. The first save is 8 bytes, the second is 12, and the third, asked for as a program, is 4. If the wrapper kept the old contents, the second comparison would fail. If it kept the larger size after the state shrank, the third would fail, because a 12-byte vector is not equal to `{0, 0, 0, 0x80}`. For that 4-byte state, a read through the pointer can run on into the spare bytes, whereas `savedChunk` returns four bytes and stops.

The helper also has to behave when a save fails. The negative-size case that follows sets `stateSizeOverride` to -1, and the wrapper answers 0 there while still handing back a pointer. `savedChunk` returns an empty vector when the size is zero or negative, or when the pointer is null. A failed save in the new case then shows up as an ordinary mismatch instead of a crash. I leave the failure checks on direct calls, because they care about the exact answer and the pointer.

For the reopening half, the first effect is closed before the second `Instance` is made. That order matters because `ScriptedHost` keeps a single current host, and it also proves that the copies do not depend on the closed effect. Both copies then go in through `effSetChunk` with index 0, the later one first. The fake records each chunk in `loadedStates`, so the test can demand exactly those two vectors in that order. I restore only through the bank index, since the point here is the lifetime of the bytes. Nothing in the wrapper or the fake has to change.

@@ -80,6 +80,16 @@
     VstIntPtr r = instance.call(opcode, index, 0, buffer);
     if (result) *result = r;
     return std::string(buffer, strnlen(buffer, sizeof buffer));
+}
+
+// Saves through effGetChunk and returns the host's own copy of the bytes, as a host keeps them in
+// its project. Index 0 asks for the bank and 1 for the program. A failed save gives an empty copy.
+std::vector<uint8_t> savedChunk(Instance& instance, VstInt32 index = 0) {
+    void* data = nullptr;
+    VstIntPtr size = instance.call(effGetChunk, index, 0, &data);
+    if (size <= 0 || !data) return {};
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(bytes, bytes + size);
 }
 
 TEST(Vst2Entry, RefusesWithoutAUsableHostOrInstrument) {
@@ -817,6 +827,26 @@
     EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(data) + 4, "\0\0\0\0", 4), 0);  // 4 spare zero bytes
 }
 
+TEST(Vst2Chunk, SavedCopiesRestoreIntoAReopenedEffect) {
+    Instance saving([](FakeToolkit& t) { t.state = {1, 2, 3, 4, 5, 0, 0, 0x80}; });
+    std::vector<uint8_t> first = savedChunk(saving);
+    EXPECT_EQ(first, saving.toolkit->state);
+    // Each save gives the state of its own moment, whether it grew or shrank since the last one.
+    saving.toolkit->state = {9, 8, 7, 6, 5, 4, 3, 2, 0, 0, 0, 0x80};
+    std::vector<uint8_t> later = savedChunk(saving);
+    EXPECT_EQ(later, saving.toolkit->state);
+    saving.toolkit->state = {0, 0, 0, 0x80};
+    EXPECT_EQ(savedChunk(saving, 1), saving.toolkit->state);
+    // Closed before the next instance is built; from here on only the host's copies remain.
+    saving.close();
+
+    Instance reopened;
+    EXPECT_EQ(reopened.call(effSetChunk, 0, static_cast<VstIntPtr>(later.size()), later.data()), 0);
+    EXPECT_EQ(reopened.call(effSetChunk, 0, static_cast<VstIntPtr>(first.size()), first.data()), 0);
+    // Both copies arrive whole, in the order the host restored them.
+    EXPECT_EQ(reopened.toolkit->loadedStates, (std::vector<std::vector<uint8_t>>{later, first}));
+}
+
 TEST(Vst2Chunk, FailedSavesAnswerZero) {
     Instance negative([](FakeToolkit& t) { t.stateSizeOverride = -1; });
     void* data = nullptr;
